The code that prints a finished line of rich text is hard to change safely. `Layout::flush` measures the line, picks its page, shares out a justified line's spare room, and draws words and backgrounds in one long body. The rule for which blanks a justified line may widen is stated twice there, once to count them and once to move the words, so the two can drift apart and leave the right edge ragged. Please restructure it so that the rule has a single statement and the line arithmetic can be read on its own. Printed output must stay exactly as it is.

`Layout::flush` turns the pieces collected in `m_line` into drawing operations. Before it can draw anything it needs several figures: how high the words are, how much of the width they use, how much room is left, and how a justified paragraph shares that room among its blanks. All of this is computed inline, in local variables that stay alive to the end of the function, so anyone who changes one figure has to check the whole body for other uses of it.

The worst case is justification. The first half of the rule is a loop that walks back from the second-last piece, stops at a tab, and counts the pieces that are words with a blank after them. The second half is the condition that computes `extra` while the pieces are drawn. It checks again that the piece lies at or after `spreadFrom`, that it is not the last one, that it is a `Piece::Word`, and that `p.width` exceeds `p.wordWidth`.

Those two halves must agree exactly. The room is divided by the number of gaps counted in the loop, and it is handed out once for each piece that passes the drawing condition. If someone taught only the loop about a new kind of piece, the line would end short of the right edge. If only the drawing condition learned about it, the line would run past that edge. Nothing in the code ties them together today, although they do agree as they stand.

I want one predicate that says whether a justified line may widen the blank after piece `i`, and I want both halves to call it. `widensAfter` is that predicate: the piece is not the last, it is a word, and it carries a blank. The loop that counts gaps uses it, and so does `BlankSpread::after`, which gives the drawing loop the extra width after a piece.

`BlankSpread` also keeps the two values that belong together, the share of each blank and the first piece that takes a share. At present they are the separate locals `spread` and `spreadFrom`, and `spreadFrom` only means something when `spread` is above zero. In the struct, a share of zero simply makes `after` return zero, so the drawing loop no longer has to test for it.

The obvious alternative is to make these steps private members of `Layout`. That would change the class declaration, which the other layout files share, for the sake of arithmetic that needs no layout state. The line's pieces and one or two numbers are enough. File-local functions taking a `std::vector<Piece>` therefore fit better, and their signatures show exactly what each result depends on. Page decisions and footnotes stay in `flush`, because they really do work on the layout's members.

A justified line shows that the result does not move. Take three words whose widths with blanks are 500, 500 and 400, each 400 wide without its blank, on a line 1500 twips wide. The used width is 1400 and the room is 100. The present loop finds two gaps and sets `spread` to 50, so the words start at 0, 550 and 1100 from the line's start and the last one ends at 1500. With the new functions `usedWidth` gives 1400, `spreadBlanks` gives a share of 50 from piece 0, and `after` returns 50, 50 and 0, which leads to the same places.

A tab is the case that makes `from` necessary. Take a word of width 500 with its blank, a tab of 200, a word of 500 with its blank, and a last word of 400, on a line 1700 wide. The room is again 100. The walk back counts the blank after piece 2 and stops at the tab, so that single blank takes all 100 and the blank before the tab keeps its width. The pieces start at 0, 500, 700 and 1300, both under the present lines and under the new ones.

There are a few edge cases in the spread. The present block runs only when `room > 0`; I leave that test out, because `room` is already held at zero or above and a room of zero divided among the gaps gives a share of zero. With no gaps the share keeps its default of zero, so nothing is ever divided by zero. An empty line starts the loop at index -2 and never enters it, which is also what happens now. Lines that are not justified, and a paragraph's last line, get a default `BlankSpread` that widens nothing.

The height of the words moves into `wordsHeight`. It keeps the rule that raised text adds to the height while lowered text does not: a piece 240 high raised by 80 asks for 320, and one lowered by 80 still asks for 240. An empty line takes the height passed in as `emptyHeight`. I keep the call at the top of `flush`, before a pending page break is carried out, so the order of the work is unchanged.

That also clears up a variable with two meanings. `height` starts out as the height of the words, is copied into `natural`, and is then overwritten with the height after line spacing. With `wordsHeight` the first value is called `natural` from the start, and `height` becomes a constant holding what `spaced` returns. The later check against the foot of the page reads the same `height` as before.

The fills behind highlighted words are the last piece of self-contained bookkeeping in the drawing loop. `addBackground` either lengthens the fill before or appends a new one, under the present conditions: same colour, same top and foot, and a distance of less than 0.5 twips. A highlighted word at 1000 with a width of 500, followed by one of the same colour and height at 1500 with a width of 400, still gives one fill from 1000 to 1900. A different colour at 1500 gives a second fill. The width passed in still includes `extra`, so a highlight across a widened blank has no hole.

I am leaving the joining of neighbouring words into one text where it is. It depends on `run`, which is an index into `m_ops`, and on `text`, which is called for each new run, so pulling it out would mean passing layout state around for little gain. The card notes and the letters both print through this layout, so I would rather stop at the parts that are plain arithmetic than disturb the order in which operations are added.

Since the output must not change, the tests that already print documents remain the main check. A sharper one would record a justified paragraph and pin the left edge of every word on a line, and the right edge of the last word against the paragraph's right edge, once without a tab and once with one. It should also pin the last line as not widened, and check that two highlighted words side by side on a justified line give a single fill. The printer's recording backend has fixed character widths, so such numbers can be worked out by hand.

@@ -16,6 +16,73 @@
 namespace richtext {
 
 namespace print {
+
+namespace {
+
+// The height of a line's words: its highest piece's, or `emptyHeight` for a line without any.
+double wordsHeight(const std::vector<Piece>& line, double emptyHeight)
+{
+    double height = line.empty() ? emptyHeight : 0;
+    for (const Piece& p : line)
+        height = std::max(height, p.height + std::max(p.raise, 0.0));  // raised text above the rest makes room
+    return height;
+}
+
+// The width a line's pieces take, without the blanks after the last one.
+double usedWidth(const std::vector<Piece>& line)
+{
+    double used = 0;
+    for (const Piece& p : line)
+        used += p.width;
+    if (!line.empty())
+        used -= line.back().width - line.back().wordWidth;
+    return used;
+}
+
+// Whether a justified line may widen the blank after its piece `i`: one between a word and the next piece.
+bool widensAfter(const std::vector<Piece>& line, qsizetype i)
+{
+    const Piece& p = line[size_t(i)];
+    return i + 1 < qsizetype(line.size()) && p.kind == Piece::Word && p.width > p.wordWidth;
+}
+
+// What a justified line adds to its blanks: `share` to each one from the piece `from` on.
+struct BlankSpread {
+    double share = 0;
+    qsizetype from = 0;
+    double after(const std::vector<Piece>& line, qsizetype i) const
+    {
+        return i >= from && widensAfter(line, i) ? share : 0;
+    }
+};
+
+// The room shared out evenly among the blanks after the line's last tab.
+BlankSpread spreadBlanks(const std::vector<Piece>& line, double room)
+{
+    BlankSpread spread;
+    int gaps = 0;
+    for (qsizetype i = qsizetype(line.size()) - 2; i >= 0 && line[size_t(i)].kind != Piece::Tab; --i) {
+        spread.from = i;
+        if (widensAfter(line, i))
+            ++gaps;
+    }
+    if (gaps > 0)
+        spread.share = room / gaps;
+    return spread;
+}
+
+// The fill behind a piece drawn at (x, y): one fill for the words side by side of one colour and height.
+void addBackground(QList<RichTextPrintOp>& fills, const Piece& p, double x, double y, double width)
+{
+    RichTextPrintOp* before = fills.isEmpty() ? nullptr : &fills.back();
+    if (before && before->colour == p.background && before->y == y && before->y2 == y + p.height &&
+        std::abs(before->x2 - x) < 0.5)
+        before->x2 = x + width;
+    else
+        fills.append({RichTextPrintOp::Fill, x, y, x + width, y + p.height, {}, {}, p.background, {}});
+}
+
+}  // namespace
 
 // A layout of the page's body: the page less the margins, and less the header and footer where the
 // document has them.
@@ -336,9 +403,7 @@
 
 void Layout::flush()
 {
-    double height = m_line.empty() ? m_emptyHeight : 0;
-    for (const Piece& p : m_line)
-        height = std::max(height, p.height + std::max(p.raise, 0.0));  // raised text above the rest makes room
+    const double natural = wordsHeight(m_line, m_emptyHeight);
     if (m_breakPending)
         pageBreak();
     // The footnotes met on the line go to the foot of its page, which must hold them too.
@@ -350,8 +415,7 @@
     for (const LaidNote& n : notes)
         notesHeight += n.height;
     double top = 0;  // where the words' box stands below the line's top
-    const double natural = height;
-    height = spaced(natural, top);
+    const double height = spaced(natural, top);
     const bool startsPage = int(m_linePages.size()) == m_breakBeforeLine;
     if (paged() && (startsPage || m_y + height + notesHeight > m_area.bottom) && m_y > m_area.top)
         newPage();
@@ -359,30 +423,11 @@
     for (const LaidNote& n : notes)
         addNote(n);
     const double lineStart = start();
-    double used = 0;
-    for (const Piece& p : m_line)
-        used += p.width;
-    if (!m_line.empty())
-        used -= m_line.back().width - m_line.back().wordWidth;
-    const double room = std::max(0.0, m_right - lineStart - used);
+    const double room = std::max(0.0, m_right - lineStart - usedWidth(m_line));
     double x = lineStart + (m_alignment == 2 ? room / 2 : m_alignment == 1 ? room : 0);
     // A justified paragraph's lines but its last are spread to its right edge: the room goes into the blanks
     // between its words after the line's last tab.
-    double spread = 0;
-    qsizetype spreadFrom = qsizetype(m_line.size());
-    if (m_alignment == -1 && !m_lastLine && room > 0) {
-        int gaps = 0;
-        for (qsizetype i = qsizetype(m_line.size()) - 2; i >= 0; --i) {
-            const Piece& p = m_line[size_t(i)];
-            if (p.kind == Piece::Tab)
-                break;
-            spreadFrom = i;
-            if (p.kind == Piece::Word && p.width > p.wordWidth)
-                ++gaps;
-        }
-        if (gaps > 0)
-            spread = room / gaps;
-    }
+    const BlankSpread spread = m_alignment == -1 && !m_lastLine ? spreadBlanks(m_line, room) : BlankSpread{};
     const double foot = m_y + top + natural;  // the foot of the words' box
     if (m_first && !m_label.empty()) {
         const Piece& l = m_label.front();
@@ -399,10 +444,7 @@
         const Piece& p = m_line[size_t(i)];
         const double y = foot - p.height - p.raise;
         // A blank spread: the word after it is a text of its own, at its place.
-        const double extra = spread > 0 && i >= spreadFrom && i + 1 < qsizetype(m_line.size()) &&
-                                     p.kind == Piece::Word && p.width > p.wordWidth
-                                 ? spread
-                                 : 0;
+        const double extra = spread.after(m_line, i);
         if (p.kind == Piece::Tab && p.leader != detail::LeaderNone)
             leader(p, x, y);
         if (p.kind == Piece::Picture) {
@@ -430,15 +472,8 @@
             const double width = i + 1 == qsizetype(m_line.size()) ? p.wordWidth : p.width + extra;
             if (!isBlank(p.text))
                 lines(p, x, y, width);
-            if (p.background >= 0) {
-                // One fill for the words side by side of one colour and height.
-                RichTextPrintOp* before = backgrounds.isEmpty() ? nullptr : &backgrounds.back();
-                if (before && before->colour == p.background && before->y == y && before->y2 == y + p.height &&
-                    std::abs(before->x2 - x) < 0.5)
-                    before->x2 = x + width;
-                else
-                    backgrounds.append({RichTextPrintOp::Fill, x, y, x + width, y + p.height, {}, {}, p.background, {}});
-            }
+            if (p.background >= 0)
+                addBackground(backgrounds, p, x, y, width);
         }
         x += p.width + extra;
     }
